The text-save test for the real-time and protection pages has a gap on the protection side. Its one successful protection save writes an empty text, so a save that loses a real "config" reply would still pass. Cancelling the dialog and running out of disk space are tried for the real-time page but not for the protection page. The test also never shows that the operator can save again after a failed or cancelled attempt, or that the next dialog starts in the remembered folder. Please cover these cases, because that text is the operator's record of the settings.

The text-save test runs one body over five rows, and each row gives a page and a fault. For the protection page, the body derives the reply from the fault: `configText` receives a short "config" reply when `fault` is nonzero and an empty string otherwise. The expected file content follows the same split, "old file\n" for a nonzero fault and an empty `QByteArray` for zero. The only row with a zero fault is "protection before any reply", so a successful protection save is only ever checked with no text at all.

That makes the check weaker than it looks. Suppose `ConfigDownBtn_clicked` truncated the chosen file and wrote nothing. With the present lines, the row with no fault expects an empty file, so it would pass. The read-only row would not notice either, since it only looks at the warning and the untouched older file. In the new "protection, saved" row, `configText` holds a reply with two thresholds and the file must equal exactly those bytes, so the same mistake fails.

The cause is that the reply is tied to the fault, so I separate them. The reply becomes a column of its own, and the body assigns it unchanged. The empty-text row keeps its meaning by passing an empty string, and the read-only row passes a real reply as before. Another conditional in the body would be shorter, but it would have to recognise a particular row, whereas a column states the input beside the fault. The reply itself goes next to `kHead` and `kAck`, where the other device texts are. I keep it in ASCII so that the comparison does not depend on an encoding.

With the column in place, the two missing protection faults cost one row each. A cancelled dialog must produce no box and leave "old file\n" and the remembered folder "." alone. The full disk must produce the warning that names the file and gives a reason. `SaveFault` limits files to 16 bytes by default, and the new reply is well over that, so the write really hits the limit. Both pages probably share one save routine, because the read-only rows already expect the same wording from both, but the test should not rely on that.

The other gap is what happens after the first attempt. The body presses the button once and then reads the "path/downpath" setting, which proves that the folder is stored but not that a dialog uses it. The window's `dialogStartDir` is documented as the start directory of a file dialog, and the recorded request carries that start path in its `text`. So I press the same button again after the fault has been lifted and look at the request. After a failed or cancelled save its text must start with ".", and after a successful one with the temporary folder.

I compare only the beginning of the start path, because a page may append a suggested file name, and that name is not what this test is about. The second press also answers with the same file, so it is a real retry. There must be exactly one request, the file dialog, which also means that no warning appears.

The content check after the retry differs between the pages. For the protection page the file must equal the reply. For the real-time page I only require that the file begins with "disp pwrs 1", the start of the header that is fed in, because the end-to-end run is where the whole exported text is compared. The comment above the test has to say this, since a real-time export now completes here as well.

The retry depends on `SaveFault` undoing its limits when its scope ends, which its destructor does for the file size limit, the folder permissions and the user identity. Both presses go through one small lambda, so that the choice of page is written once. The existing checks on the first attempt stay, including the one that no half-written file is left behind, and they run before the retry changes the file.

@@ -23,6 +23,9 @@
 const QString kHead = QStringLiteral("disp pwrs 1\r\r\nID Date Time Volt Curr Tempr Vlow Vhigh Tlow Thigh B.St V.St "
                                      "C.St T.St SOC Coul(mAH)\r\r\n");
 const QString kAck = QStringLiteral("Command completed successfully\r\r\n");
+// A "config" reply as the protection page keeps it.
+const QString kConfig = QStringLiteral("@config\nOver Voltage Alarm : 3.550 56.800 V\nUnder Voltage Alarm : 2.900 46.400 V\n"
+                                       "Command completed successfully\n$$");
 
 // One stream row, of 16 fields (17 when wide: a state word after the voltage).
 QString row(int id, const QString& time, const QString& mv, int ma, int mc, const QString& soc, bool wide = false)
@@ -146,44 +149,65 @@
     }
 
     // A text save of either page, with the remembered folder and at most one box naming
-    // the file and the reason: one that does not happen leaves the older file whole.
-    // (The real-time export done, and refused while streaming: the end-to-end run.)
+    // the file and the reason: one that does not happen leaves the older file whole,
+    // and whatever came of the first, a second one goes through.
+    // (The whole text of a real-time export, and its refusal while streaming: the
+    // end-to-end run.)
     void textSaves_data()
     {
         QTest::addColumn<bool>("protection"); // else the real-time log of a stopped stream
         QTest::addColumn<int>("fault");       // a SaveFault kind; -1: the dialog cancelled
-        QTest::newRow("real-time, cancelled") << false << -1;
-        QTest::newRow("real-time, read-only folder") << false << int(SaveFault::ReadOnlyFolder);
-        QTest::newRow("real-time, disk full") << false << int(SaveFault::DiskFull);
-        QTest::newRow("protection before any reply") << true << int(SaveFault::None); // writes the empty text
-        QTest::newRow("protection, read-only folder") << true << int(SaveFault::ReadOnlyFolder);
+        QTest::addColumn<QString>("config");  // the reply the protection page holds
+        QTest::newRow("real-time, cancelled") << false << -1 << "";
+        QTest::newRow("real-time, read-only folder") << false << int(SaveFault::ReadOnlyFolder) << "";
+        QTest::newRow("real-time, disk full") << false << int(SaveFault::DiskFull) << "";
+        QTest::newRow("protection before any reply") << true << int(SaveFault::None) << ""; // writes the empty text
+        QTest::newRow("protection, saved") << true << int(SaveFault::None) << kConfig;
+        QTest::newRow("protection, cancelled") << true << -1 << kConfig;
+        QTest::newRow("protection, read-only folder") << true << int(SaveFault::ReadOnlyFolder) << kConfig;
+        QTest::newRow("protection, disk full") << true << int(SaveFault::DiskFull) << kConfig;
     }
 
     void textSaves()
     {
         QFETCH(bool, protection);
         QFETCH(int, fault);
+        QFETCH(QString, config);
         WindowFixture f;
         QTemporaryDir dir;
         const QString file = dir.filePath("saved.txt");
         QVERIFY(writeFile(file, "old file\n"));
         f.win.settings->setValue("path/downpath", ".");
         if (protection)
-            f.win.configText = fault ? "@config\nOver Voltage Alarm : 3.550 56.800 V\n$$" : "";
+            f.win.configText = config;
         else
             feed(f.win, {kHead + at(1, "12:00:00", 85) + kAck}), f.win.DispStopProcess("@disp 0\nCommand completed successfully\n$$");
+        const auto save = [&f, protection] { protection ? f.win.ConfigDownBtn_clicked() : f.win.RTDataDownBtn_clicked(); };
         f.boxes.clear();
         f.boxes.inputs << (fault < 0 ? QString() : file);
         {
             const SaveFault faulty(SaveFault::Kind(qMax(fault, 0)), dir.path());
-            protection ? f.win.ConfigDownBtn_clicked() : f.win.RTDataDownBtn_clicked();
+            save();
         }
         const QString seen = f.boxes.seen().join('|');
         QVERIFY2(fault > 0 ? seen.startsWith("Warning|Could not save " + file + ":\n") && !seen.endsWith('\n') : seen.isEmpty(),
                  qPrintable(seen));
-        QCOMPARE(fileBytes(file), fault ? QByteArray("old file\n") : QByteArray());
+        QCOMPARE(fileBytes(file), fault ? QByteArray("old file\n") : config.toUtf8());
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.txt"}); // nothing half-written left
         QCOMPARE(f.win.settings->value("path/downpath").toString(), fault ? "." : dir.path());
+
+        // Once more, with no fault: the dialog starts in the remembered folder and the
+        // text is saved without a box.
+        f.boxes.clear();
+        f.boxes.inputs << file;
+        save();
+        QCOMPARE(f.boxes.count(), 1); // the file dialog alone
+        const MsgBox::Request dialog = f.boxes.requests.first();
+        QVERIFY(dialog.kind == MsgBox::Kind::SaveFile);
+        QVERIFY2(dialog.text.startsWith(fault ? "." : dir.path()), qPrintable(dialog.text));
+        const QByteArray again = fileBytes(file);
+        QVERIFY2(protection ? again == config.toUtf8() : again.startsWith("disp pwrs 1"), again.constData());
+        QCOMPARE(f.win.settings->value("path/downpath").toString(), dir.path());
     }
 
     void endToEnd()
